The tests for valid Intel HEX files look at only a few of the bytes they read. A byte in the middle of a record could be lost or put at the wrong address without any of them failing. They should compare the whole decoded contents, including the byte count, the address range and the empty addresses next to the data. Some valid input is also not tested: files with plain LF line ends, records that are not in address order, a record with 255 data bytes, and a valid file loaded from disk. A wrong byte here would mean wrong firmware in a meter.

The tests for accepted files check samples. For the textbook record they check the count of 16, the lowest and highest address, and the bytes at 0x0100 and 0x010F. The fourteen bytes in between are never compared with anything. A reader that decodes both ends correctly and mixes up the middle passes.

The other tests have the same weakness. The extended address test looks at one byte of the four at 0x10004 and at the second of the two bytes at 0x0802FFFE. The line end test checks a count of 3 and the byte at 0x0010, so the values at 0x0000 and 0x0001 could be anything. The segment wrap test checks the wrapped bytes well, but of the linear record it checks 0x3FFFF and 0x40001 and leaves out 0x3FFFE and 0x40000.

The summary test is the weakest in this respect. It writes 780 records that are all filled with 0x5A and then checks only the message text and the digit grouping. Comparing its bytes would gain little as it stands, because two swapped records would look the same. The fill therefore has to vary from record to record before a full comparison is worth making.

I want a single comparison that states the whole expected contents. Each test describes its expected bytes as a map from address to value, and a shared check holds the reader against that map. Adding more byte_at lines to each test would be the smaller step, but it would still be sampling, and nobody would write 12 480 such lines for the summary file.

I could also compare blocks() directly with an expected map of blocks. That ties every test to how the reader divides its data into blocks, which matters only where merging is the subject. The extended address test already states that there are three blocks and that the first holds 32 bytes, and those checks stay. The shared check flattens the blocks into single bytes, so it is about contents and not about block boundaries.

THexFile offers its data in several ways: blocks(), byte_count(), lowest_address(), highest_address() and byte_at(). They can disagree with each other if the reader has a fault, so expect_image compares each of them with the same expected map. Flattening alone would hide two blocks that cover the same address, but the separate byte count would most probably expose that, since it would then be larger than the number of expected addresses.

The check also has to notice data that should not be there. For each expected byte it looks at the address just below and just above, and where the expected map has nothing, byte_at must return 0xFF. I skip the address below when the byte is at address 0, because the subtraction would wrap to the top of the 32-bit range and test something unrelated. The explicit checks at 0x0110 and 0x20000 stay, because each documents a particular intention.

Take the textbook record as an example. Suppose the reader returned 0x00 instead of 0x46 at 0x0101. Today the count is still 16, the range is still 0x0100 to 0x010F, the sampled bytes are still 0x21 and 0x01, and the test passes. With the full image, the expected value at 0x0101 is 0x46, so both the flattened comparison and the byte_at comparison fail, and the latter names address 0x101.

The linear record at 0x3FFFE is a second example. Its data is 11 22 33 44, and today only 0x22 and 0x44 are checked. If 0x33 were lost at 0x40000 and some other value stood there, the count would still be 8 and nothing would fail. The new expectation covers all four addresses from 0x3FFFE to 0x40001, together with the wrapped pair CC DD at 0x10000 and the pair AA BB at 0x1FFFE.

For the summary file, I fill each record with the low byte of its record number. The size stays 12 480 bytes and the last address stays 0x30BF, so the expected message does not change. The fill repeats after 256 records, which is every 4096 bytes, and I accept that: neighbouring records differ, and a misplaced record is far more likely to land near its proper place.

In the line end test, the variable called lf_text in fact holds CRLF text, because record() ends every line with CRLF. The variants are CR alone, a byte order mark before CRLF, and both together, so a file with plain LF is not among them. The reader's header promises CR LF, LF and a lone CR, so I give the variables accurate names and run all three line ends with and without the mark. Each variant has a label, because a failure inside a shared check would otherwise not say which text caused it.

Three more inputs follow from what the reader promises. Records may probably come in any address order, since the documented refusals concern overlap and not order. The useful cases are a record below everything read so far, one that ends exactly where an existing block starts, and one that exactly fills a gap between two others. These are the places where an overlap test that is off by one would refuse a valid file. I give every byte the value of its own address there, so a misplaced byte is easy to recognise.

The longest valid record has 255 data bytes and is 521 characters long, which is below the reader's line limit of 600. The test asserts that length first, plus the two characters of CRLF, so it is clear that it really exercises the longest form. One more record directly behind it, at 0x01FF, shows that the reader continues correctly with the next line. The count byte is 0xFF in this record, so reading it as a signed value would also show up.

Finally, the tests I am changing all feed text through read_text and a QBuffer, so none of them goes through load(). A small test writes a valid file into a temporary directory, loads it and applies the same full check. The reader itself does not change. All the new expectations come from its documented behaviour, and they should hold as it stands.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,39 @@
     return hex.read(buffer);
 }
 
+// The bytes a file must read to, by address.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// Stores data in the image, its first byte at address.
+void put_bytes(Image &image, std::uint32_t address, const QByteArray &data)
+{
+    for (char c : data)
+        image[address++] = static_cast<std::uint8_t>(c);
+}
+
+// Checks that the reader holds exactly the expected bytes, in each way it gives them out. The
+// blocks are compared byte by byte, so a test that cares how records merge checks that itself.
+void expect_image(const THexFile &hex, const Image &expected)
+{
+    Image held;
+    for (const auto &[start, data] : hex.blocks())
+        put_bytes(held, start, data);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(hex.byte_count(), qint64(expected.size()));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(hex.lowest_address(), expected.begin()->first);
+    EXPECT_EQ(hex.highest_address(), expected.rbegin()->first);
+    for (const auto &[address, value] : expected) {
+        const std::string where = QString::number(address, 16).toStdString();
+        EXPECT_EQ(hex.byte_at(address), value) << "at 0x" << where;
+        // The addresses on either side of the data must read as erased flash.
+        if (address > 0 && expected.count(address - 1) == 0)
+            EXPECT_EQ(hex.byte_at(address - 1), 0xFF) << "just below 0x" << where;
+        if (expected.count(address + 1) == 0)
+            EXPECT_EQ(hex.byte_at(address + 1), 0xFF) << "just above 0x" << where;
+    }
+}
+
 } // namespace
 
 TEST(HexFile, ReadsAKnownRecordAndItsChecksum)
@@ -53,12 +90,27 @@
     THexFile hex;
     // The error text is streamed only when the assertion fails, so a refused file shows why.
     ASSERT_TRUE(read_text(hex, ":10010000214601360121470136007EFE09D2190140\r\n" + eof)) << hex.error().toStdString();
-    EXPECT_EQ(hex.byte_count(), 16);
-    EXPECT_EQ(hex.lowest_address(), 0x0100u);
-    EXPECT_EQ(hex.highest_address(), 0x010Fu);
-    EXPECT_EQ(hex.byte_at(0x0100), 0x21);
-    EXPECT_EQ(hex.byte_at(0x010F), 0x01);
+    Image expected;
+    put_bytes(expected, 0x0100, QByteArray::fromHex("214601360121470136007EFE09D21901"));
+    expect_image(hex, expected);
     EXPECT_EQ(hex.byte_at(0x0110), 0xFF); // no data: erased flash
+}
+
+TEST(HexFile, LoadsAValidFileFromDisk)
+{
+    const QByteArray data = QByteArray::fromHex("0102030405");
+    const QByteArray text = record(0x00, 0x0100, data) + eof;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.hex"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    THexFile hex;
+    ASSERT_TRUE(hex.load(path)) << hex.error().toStdString();
+    Image expected;
+    put_bytes(expected, 0x0100, data);
+    expect_image(hex, expected);
 }
 
 // Traced through the records: 0x0000 and 0x0010 with 16 bytes each form one 32-byte block; segment
@@ -80,8 +132,12 @@
     ASSERT_TRUE(read_text(hex, text)) << hex.error().toStdString();
     ASSERT_EQ(hex.blocks().size(), 3u);
     EXPECT_EQ(hex.blocks().at(0).size(), 32);
-    EXPECT_EQ(hex.byte_at(0x10004), 0x33);
-    EXPECT_EQ(hex.byte_at(0x0802FFFF), 0x44);
+    Image expected;
+    put_bytes(expected, 0x0000, QByteArray(16, '\x11'));
+    put_bytes(expected, 0x0010, QByteArray(16, '\x22'));
+    put_bytes(expected, 0x10004, QByteArray(4, '\x33'));
+    put_bytes(expected, 0x0802FFFE, QByteArray(2, '\x44'));
+    expect_image(hex, expected);
     EXPECT_EQ(hex.byte_count(), 38);
     ASSERT_TRUE(hex.start_address().has_value());
     EXPECT_EQ(*hex.start_address(), 0x08020101u);
@@ -92,11 +148,17 @@
     QByteArray text;
     // This loop writes 780 contiguous 16-byte records, which is 12 480 bytes ending at 12 479 =
     // 0x30BF.
-    for (unsigned address = 0; address < 12480; address += 16)
-        text += record(0x00, address, QByteArray(16, '\x5A'));
+    // Each record is filled with the low byte of its number, so swapped neighbours would show.
+    Image expected;
+    for (unsigned address = 0; address < 12480; address += 16) {
+        const QByteArray data(16, char((address / 16) & 0xFF));
+        text += record(0x00, address, data);
+        put_bytes(expected, address, data);
+    }
     text += eof;
     THexFile hex;
-    ASSERT_TRUE(read_text(hex, text));
+    ASSERT_TRUE(read_text(hex, text)) << hex.error().toStdString();
+    expect_image(hex, expected);
     EXPECT_EQ(hex.summary(QStringLiteral("fw.hex")), QStringLiteral("fw.hex: 12 480 bytes at 0x0000-0x30BF, checksums correct."));
     EXPECT_EQ(grouped_digits(999), QStringLiteral("999"));
     EXPECT_EQ(grouped_digits(1000), QStringLiteral("1 000"));
@@ -176,16 +238,32 @@
 {
     // Three data bytes, at 0x0000, 0x0001 and 0x0010. Each variant below must read to exactly
     // these.
-    QByteArray lf_text = record(0x00, 0x0000, QByteArray::fromHex("0102")) + record(0x00, 0x0010, QByteArray::fromHex("03")) + eof;
-    QByteArray cr_text = lf_text;
+    Image expected;
+    put_bytes(expected, 0x0000, QByteArray::fromHex("0102"));
+    put_bytes(expected, 0x0010, QByteArray::fromHex("03"));
+    const QByteArray crlf_text = record(0x00, 0x0000, QByteArray::fromHex("0102")) + record(0x00, 0x0010, QByteArray::fromHex("03")) + eof;
+    QByteArray lf_text = crlf_text;
+    lf_text.replace("\r\n", "\n");
+    QByteArray cr_text = crlf_text;
     cr_text.replace("\r\n", "\r");
-    // CR-only line ends, a UTF-8 byte order mark before CRLF ends, and both together.
-    const QByteArray cases[] = {cr_text, "\xEF\xBB\xBF" + lf_text, "\xEF\xBB\xBF" + cr_text};
-    for (const QByteArray &text : cases) {
+    // Each line end by itself, then each after a UTF-8 byte order mark.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const struct {
+        const char *what;
+        QByteArray text;
+    } cases[] = {
+        {"CRLF", crlf_text},
+        {"LF", lf_text},
+        {"CR", cr_text},
+        {"mark and CRLF", mark + crlf_text},
+        {"mark and LF", mark + lf_text},
+        {"mark and CR", mark + cr_text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         THexFile hex;
-        ASSERT_TRUE(read_text(hex, text)) << hex.error().toStdString();
-        EXPECT_EQ(hex.byte_count(), 3);
-        EXPECT_EQ(hex.byte_at(0x0010), 0x03);
+        ASSERT_TRUE(read_text(hex, c.text)) << hex.error().toStdString();
+        expect_image(hex, expected);
     }
     // a bad record after CR-only ends is still reported on its own line
     THexFile hex;
@@ -206,13 +284,58 @@
     text += eof;
     THexFile hex;
     ASSERT_TRUE(read_text(hex, text)) << hex.error().toStdString();
-    EXPECT_EQ(hex.byte_at(0x1FFFE), 0xAA);
-    EXPECT_EQ(hex.byte_at(0x1FFFF), 0xBB);
-    EXPECT_EQ(hex.byte_at(0x10000), 0xCC);
-    EXPECT_EQ(hex.byte_at(0x10001), 0xDD);
+    Image expected;
+    put_bytes(expected, 0x1FFFE, QByteArray::fromHex("AABB"));
+    put_bytes(expected, 0x10000, QByteArray::fromHex("CCDD"));
+    put_bytes(expected, 0x3FFFE, QByteArray::fromHex("11223344"));
+    expect_image(hex, expected);
     // 0x20000 would hold CC had the segment data run on instead of wrapping.
     EXPECT_EQ(hex.byte_at(0x20000), 0xFF);
-    EXPECT_EQ(hex.byte_at(0x3FFFF), 0x22);
-    EXPECT_EQ(hex.byte_at(0x40001), 0x44);
     EXPECT_EQ(hex.byte_count(), 8);
 }
+
+TEST(HexFile, AcceptsRecordsInAnyAddressOrder)
+{
+    // Each byte holds its own address, so a misplaced one is easy to recognise.
+    QByteArray data;
+    for (int i = 0; i < 0x48; ++i)
+        data.append(char(i));
+    const struct {
+        unsigned address;
+        int size;
+    } pieces[] = {
+        {0x0020, 8},
+        {0x0000, 8}, // below everything read so far
+        {0x0018, 8}, // ends just where the data at 0x0020 starts
+        {0x0008, 16}, // exactly fills the gap between 0x0007 and 0x0018
+        {0x0040, 8}, // leaves 0x0028-0x003F without data
+    };
+    QByteArray text;
+    Image expected;
+    for (const auto &piece : pieces) {
+        const QByteArray part = data.mid(piece.address, piece.size);
+        text += record(0x00, piece.address, part);
+        put_bytes(expected, piece.address, part);
+    }
+    text += eof;
+    THexFile hex;
+    ASSERT_TRUE(read_text(hex, text)) << hex.error().toStdString();
+    expect_image(hex, expected);
+}
+
+TEST(HexFile, ReadsTheLongestRecordAndTheOneAfterIt)
+{
+    QByteArray data;
+    for (int i = 0; i < 255; ++i)
+        data.append(char(i));
+    const QByteArray longest = record(0x00, 0x0100, data);
+    ASSERT_EQ(longest.size(), 521 + 2); // the longest valid record and its CRLF
+    // 255 bytes from 0x0100 end at 0x01FE, so the next record starts at 0x01FF.
+    const QByteArray next = QByteArray::fromHex("A5");
+    THexFile hex;
+    ASSERT_TRUE(read_text(hex, longest + record(0x00, 0x01FF, next) + eof)) << hex.error().toStdString();
+    Image expected;
+    put_bytes(expected, 0x0100, data);
+    put_bytes(expected, 0x01FF, next);
+    expect_image(hex, expected);
+}
